The search command builds both the plain search dialog and the mismatch search dialog every time, although only one of them is ever shown. The two go-to dialogs also spell out their own modal run beside the shared one, and a comment is all that explains why they leave the focus alone. Please rework how this file opens dialogs. A search should build only the dialog it shows, and the go-to dialogs should share the modal run of the others, with the different focus handling stated in code. What the user sees, including where the focus goes, must stay the same.

RunSearchDialog declares a BinDumpSearchDialog_CL and a BinDumpMisMatchSearchDialog_CL side by side, then binds a BinDumpSearchDialog_CL reference to one of them depending on mismatch. Only that one receives the voice player and the key table, and only that one is run. The other is constructed, never used, and destroyed when the function returns. The existing comment admits this and explains that one reference can serve for either because the mismatch dialog derives from the search dialog.

The cause is the way the choice is written. A conditional expression that yields a reference needs both operands to exist already, so both objects have to be built before the choice is made. The unused dialog is not a light object either: each search dialog carries a SearchDataInput_CL, a pattern vector and the dialog base with its control factory. I do not expect the cost to be noticeable to a user. The real trouble is that any work later added to one of these constructors would also run for the command that does not want it.

The second awkwardness is in RunExecutorDialog. RunOverView already fetches the view's window, calls DoModal with it as the owner and then sets the focus. The two go-to cases repeat the first two of these steps by hand, because RunOverView would also take the focus and the executor does that itself for its own dialogs. The difference is legitimate, but it exists only as a comment above a separate copy of the code. The window is even fetched for CMD_REPLACE, which never uses it.

I want one modal run for both groups, so RunOverView gets a third parameter that says who returns the focus. I prefer a small enumeration, FocusBack_EN, to a bool, because a bare true or false at the call would again need a comment. FOCUS_BACK_HERE keeps today's behaviour of RunOverView, and FOCUS_BACK_BY_EXECUTOR skips SetFocus. Always setting the focus would be shorter, but the view would then be given the focus here and once more by the executor, and I do not want to change the order of focus messages in a rework that promises the same behaviour.

For construction I choose a function template, BuildAndRun, which takes the dialog class as its template argument, builds that dialog as a local object and passes it to RunOverView. Any further constructor arguments follow the focus choice, which covers the untitled number of the dump image dialog. The dialogs remain local objects that live for one modal run, so the opening comment of the file still holds on that point. What it says about the go-to dialogs taking another path has to be corrected.

The search dialogs need setting up between construction and the modal run, so they get a template of their own, BuildAndRunSearch. Holding the chosen dialog in a std::unique_ptr to the base class would also avoid the unused object, but it would move to the heap something that has a perfectly clear scope. Writing the set-up out in both branches of an if would avoid the template at the price of two copies of the same calls. With the template, SetVoicePlayer and SetKeyTable stand once and are compiled for whichever class is asked for.

Take RunSearchDialog with mismatch true and a null player. Today two dialogs are constructed, the reference binds to mismatchSearch, one modal run follows, and two dialogs are destroyed. Afterwards only a BinDumpMisMatchSearchDialog_CL is constructed, set up with the same empty player and the same key table, run and destroyed. With mismatch false it is a BinDumpSearchDialog_CL alone. In both cases SetFocus is called while the dialog object still exists, just as now, because the call stays inside RunOverView.

For the executor's side, take commandId 422, which is CMD_MOVE_GOTO_ADDRESS. At present the code gets the window, builds a BinDumpGotoDialog_CL, calls DoModal(0, 0, window) and returns without touching the focus. The new path does exactly the same through RunOverView, since FOCUS_BACK_BY_EXECUTOR makes the condition before SetFocus false. The value 429 follows the same path with BinDumpGotoRelativeDialog_CL. A command outside the three cases still falls into default and opens nothing.

A view without a window needs care, because RunOverView explicitly supports it. A null window is still passed to DoModal as the owner, and the focus condition still tests the window first, so neither focus choice leads to SetFocus with a null handle. For the go-to dialogs this matches what they do today, as they also pass on whatever GetViewWindow returns.

The replace dialogs stay as they are. BinDumpReplaceDialog_CL::RunReplaceDialogs runs its dialog and, after a hit, the replace-mode bar by itself, so it does not fit a helper that builds a single dialog. The braces around the go-to cases and the comment defending them can go, since those cases no longer declare a local object that a later label would jump past. The signatures of the public functions do not change, so the main window's calls and those in the tests compile as before.

Tests should pin down what must not move. Each of the five commands opened by the main window shows its own dialog and leaves the focus on the view, and both go-to commands open through the runner that InstallExecutorDialogs stores. For the search command, it is worth checking that mismatch true shows the title 不一致検索 and mismatch false shows 検索, because swapping the two template arguments is the easiest mistake to make here. That only one search dialog is built follows directly from the two branches, and I would not add a construction counter to production classes just to observe it.

@@ -1,7 +1,7 @@
 /*
- * Opens the editing dialogs as local objects that live for one modal run. Searching, filling, text
- * input and the dump image go through RunOverView, which handles the focus. The replace and go-to
- * dialogs take another path: the executor calls the stored runner, which leads to
+ * Opens the editing dialogs as local objects that live for one modal run. All but the replace
+ * dialogs go through RunOverView, which is told who gives the view the focus afterwards. The
+ * replace and go-to dialogs are opened by the executor: it calls the stored runner, which leads to
  * RunExecutorDialog.
  */
 #include "editor/app/dialogs/EditDialogs.h"
@@ -20,48 +20,66 @@
 
 namespace
 {
+// Who gives the view the focus once a dialog has closed.
+enum FocusBack_EN
+{
+    FOCUS_BACK_HERE,
+    FOCUS_BACK_BY_EXECUTOR,
+};
+
 // Works with a null view window too: the dialog then runs without an owner and the focus is left
 // alone.
-void RunOverView(SubClassDialogBase_CL& dialog, BinDumpModel_CL& view)
+void RunOverView(SubClassDialogBase_CL& dialog, BinDumpModel_CL& view, FocusBack_EN focusBack)
 {
     HWND window = view.GetViewWindow();
     dialog.DoModal(0, 0, window);
-    if (window)
+    if (window && focusBack == FOCUS_BACK_HERE)
         SetFocus(window);
+}
+
+// Builds the one dialog a command shows and runs it; arguments follow the view in its constructor.
+template <class Dialog_T, class... Arguments_T>
+void BuildAndRun(BinDumpModel_CL& view, FocusBack_EN focusBack, const Arguments_T&... arguments)
+{
+    Dialog_T dialog(view, arguments...);
+    RunOverView(dialog, view, focusBack);
+}
+
+// The same for the search dialog and the mismatch dialog derived from it.
+template <class Dialog_T>
+void BuildAndRunSearch(BinDump_CL& view, const VoicePlayer& playVoice)
+{
+    Dialog_T dialog(view);
+    // The player and the key table must be set before the modal run, during which the dialog reads
+    // them. An empty player makes the searches silent.
+    dialog.SetVoicePlayer(playVoice);
+    // The keys assigned to searching again work in the dialog with the editor's own key map.
+    dialog.SetKeyTable(&view.GetKeyConverter().Table());
+    RunOverView(dialog, view, FOCUS_BACK_HERE);
 }
 }
 
 void RunSearchDialog(BinDump_CL& view, bool mismatch, const VoicePlayer& playVoice)
 {
-    BinDumpSearchDialog_CL search(view);
-    BinDumpMisMatchSearchDialog_CL mismatchSearch(view);
-    // Both dialogs are constructed, but only the chosen one is set up and run. One reference
-    // serves for either because the mismatch dialog derives from the search dialog.
-    BinDumpSearchDialog_CL& dialog = mismatch ? mismatchSearch : search;
-    // The player and the key table must be set before the modal run, during which the dialog reads
-    // them. An empty player makes the searches silent.
-    dialog.SetVoicePlayer(playVoice);
-    // The keys assigned to searching again work in the dialog with the editor's own key map.
-    dialog.SetKeyTable(&view.GetKeyConverter().Table());
-    RunOverView(dialog, view);
+    if (mismatch)
+        BuildAndRunSearch<BinDumpMisMatchSearchDialog_CL>(view, playVoice);
+    else
+        BuildAndRunSearch<BinDumpSearchDialog_CL>(view, playVoice);
 }
 
 void RunFillDialog(BinDump_CL& view)
 {
-    BinDumpFillAreaDialog_CL dialog(view);
-    RunOverView(dialog, view);
+    BuildAndRun<BinDumpFillAreaDialog_CL>(view, FOCUS_BACK_HERE);
 }
 
 void RunTextInputDialog(BinDump_CL& view)
 {
-    BinDumpInputTextDialog_CL dialog(view);
-    RunOverView(dialog, view);
+    BuildAndRun<BinDumpInputTextDialog_CL>(view, FOCUS_BACK_HERE);
 }
 
 void RunDumpImageDialog(BinDump_CL& view, int untitledNumber)
 {
-    BinDumpSaveDumpImageDialog_CL dialog(view, untitledNumber);
-    RunOverView(dialog, view);
+    BuildAndRun<BinDumpSaveDumpImageDialog_CL>(view, FOCUS_BACK_HERE, untitledNumber);
 }
 
 void InstallExecutorDialogs(BinDumpModel_CL& view)
@@ -75,26 +93,17 @@
 void RunExecutorDialog(BinDumpModel_CL& view, int commandId)
 {
     // The executor gives the view the focus afterwards.
-    HWND window = view.GetViewWindow();
     switch (commandId)
     {
     case CMD_REPLACE:
         BinDumpReplaceDialog_CL::RunReplaceDialogs(view);
         break;
     case CMD_MOVE_GOTO_ADDRESS:
-    {
-        // The braces are needed because a later case label may not jump past the dialog's
-        // initialisation.
-        BinDumpGotoDialog_CL dialog(view);
-        dialog.DoModal(0, 0, window);
+        BuildAndRun<BinDumpGotoDialog_CL>(view, FOCUS_BACK_BY_EXECUTOR);
         break;
-    }
     case CMD_MOVE_GOTO_RELATIVE:
-    {
-        BinDumpGotoRelativeDialog_CL dialog(view);
-        dialog.DoModal(0, 0, window);
+        BuildAndRun<BinDumpGotoRelativeDialog_CL>(view, FOCUS_BACK_BY_EXECUTOR);
         break;
-    }
     default:
         break;
     }
